Only the end-to-end mapping test shows that descriptors and mapped regions are given back. The cases for an empty file, a fifo, a file on descriptor 0 and a failing mmap would still pass if the platform layer left something open, although unusual paths like these are where a leak is easily missed. Every test here that opens a file should fail when a descriptor or a mapped region of its folder is left behind. Please also cover two mappings of one file and two views of one mapping, where releasing one must leave the other usable.

The end-to-end test records `OpenFileDescriptors()` and `MappedRegions(folder.Path())` in two locals, and compares both counts again after `UnmapView` and `CloseHandle`. That is the right evidence for a layer whose handles own descriptors and whose views own mapped memory. The weakness is that the evidence belongs to that one test. The empty file, descriptor 0, fifo and failing mmap cases open a file as well, yet they take no counts.

A leak in those cases therefore goes unnoticed. Suppose that `CloseHandle` forgets the descriptor behind a mapping of an empty file. The assertions about the view still hold, because the view has already been produced, and the test passes. The same is true of the failing mmap case, where an early return on `MAP_FAILED` is a classic place to lose a resource. A host that loads this library keeps running, so such a leak would accumulate there.

The simplest remedy is to copy the two locals and the two comparisons into each test. I decide against it, because that is four lines per test, and the comparisons at the end are easily forgotten in the next case. A small class named `ReleaseCheck` can take the counts in its constructor and compare them in its destructor. A test then needs one declaration, and it cannot omit the second half.

A gtest fixture with a `TearDown` is the other obvious candidate. It would also hold the comparison in one place, but it fixes the moment of the comparison at the end of the test. The descriptor 0 case needs the comparison earlier, inside the callback, so a scoped object suits this file better. `WithoutStandardInput` already uses a local struct with a destructor to put standard input back, so the pattern is familiar here.

Descriptor 0 deserves care, because a count taken after `WithoutStandardInput` returns would prove nothing. The helper restores standard input with `dup2(Saved, STDIN_FILENO)`, and `dup2` silently closes whatever occupies descriptor 0. That is exactly where the file under test sits. A leaked file would be closed by the restoration before anybody counted it.

Concrete numbers show this. Take a process with only descriptors 0, 1 and 2 open. `OpenFileDescriptors()` gives 4, since its own directory iterator holds a descriptor while it counts. Inside the callback, descriptor 0 is closed and the saved copy is on 3, so the count is again 4. If the file leaks on descriptor 0, a count inside the callback gives 5. After the restoration it gives 4, whether or not the file leaked.

So the `ReleaseCheck` in that case is the first local of the lambda. It is constructed when standard input is already closed, and it is destroyed when the lambda returns, which is before the helper's `Restore` object runs. Counting does not disturb the set-up either. The iterator and the stream that reads the maps may borrow descriptor 0 for a moment, but both are closed before `OpenFileForRead` is called, so the file can still land on descriptor 0.

Declaration order matters in the other tests too. The check has to come after the `FixtureFolder`, because it needs the folder's path, and because it is then destroyed first, while the folder still exists. It also has to come before the first handle, or the baseline would already include what the test opens. I state this rule in the comment on the class, since the compiler enforces only the first part of it.

Inside the class, the path is the first member, because the initialiser of the region count reads `path_` and members are initialised in the order of their declaration. Copying is deleted, since a copy would compare the same counts a second time at some other moment. The destructor uses `EXPECT_EQ`, which records a failure without returning, and each comparison carries a short message. Those messages help because the reported line is now in the class and not in the test, although gtest still names the test that was running.

When an `ASSERT_` stops a test early, the handles are still open and the check reports them as well. I accept that extra failure, because it is true and it appears only in a test that has already failed. A throw while counting, for instance when no descriptor is free for the iterator, would end the process from the destructor. That situation means the test run is already broken, so I add no handling for it.

The region count has a weakness of its own: it searches `/proc/self/maps` for the folder's path. If that search never matched, the comparison would be 0 with 0 and would always pass. I therefore give the class a `NewRegions` function and assert in one test that it is above 0 while a view is still mapped. On Linux the platform header says that the file itself is mapped, so its path should appear there. I ask only for more than 0, because the exact number of regions is not what the test is about.

The place for that assertion is a new case with two views of one mapping. It maps twice, unmaps the first view, reads `bytes` through the second, and then expects a region to be counted. An `UnmapView` that released both views would fail here. If the second view were never unmapped, the assertions in the body would still pass, but `NewRegions()` would give at least 1 in the destructor, where 0 is expected.

The second new case makes two mappings from one file handle, under the same name. It closes the file and the first mapping, and then maps the second and reads the five bytes. The platform header promises that a mapping keeps the file open and that handles may be released in any order, so this has to work. It pins down shared ownership from both sides: releasing too early breaks the read, and releasing too late leaves a descriptor for the check to find. The platform code probably either counts references or duplicates the descriptor, and the test is satisfied with both.

In the end-to-end test, the check replaces the two locals and the two final comparisons. Both counts are still compared at the same point, after the last `CloseHandle`, so nothing is lost there. The failing mmap case needs no `UnmapView`, because a null view owns nothing, but its mapping and file must still be given back. Finally, the comment at the top of the file should list the two new cases and say that the counts now apply to every case that opens a file.

@@ -2,8 +2,9 @@
  * Drives the mapping layer end to end: a file is opened for reading, sized, given a named mapping
  * and viewed read-only. Each handle is then released. Counts of descriptors and mapped regions
  * taken before and after show that nothing is left open. The value 0 stands for a failed handle
- * throughout. Further cases cover an empty file, a fifo, a file opened on descriptor 0 and an mmap
- * replaced to fail.
+ * throughout. Further cases cover two mappings of one file, two views of one mapping, an empty
+ * file, a fifo, a file opened on descriptor 0 and an mmap replaced to fail. Every case that opens
+ * a file is held to the same counts.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
 using testing::MappedRegions;
 using testing::OpenFileDescriptors;
 
+// Counts the open descriptors and the mapped regions of the folder's files when it is made, and
+// expects the same counts when it goes out of scope. Declare it after the folder and before the
+// first handle.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const FixtureFolder& folder)
+      : path_(folder.Path()),
+        descriptors_(OpenFileDescriptors()),
+        regions_(MappedRegions(path_)) {}
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+  ~ReleaseCheck() {
+    EXPECT_EQ(OpenFileDescriptors(), descriptors_) << "the number of open descriptors changed";
+    EXPECT_EQ(NewRegions(), 0) << "the number of mapped regions changed";
+  }
+
+  // How many more regions of the folder's files are mapped now than at the start.
+  int NewRegions() const { return MappedRegions(path_) - regions_; }
+
+ private:
+  // The path comes first: the count of regions is initialised from it.
+  const std::string path_;
+  const int descriptors_;
+  const int regions_;
+};
+
 std::string Bytes(const View& view) {
   // Copies exactly Size bytes, so embedded zero bytes are kept.
   return std::string(reinterpret_cast<const char*>(view.Address), static_cast<size_t>(view.Size));
@@ -39,8 +66,7 @@
   // The explicit length of 11 keeps the zero byte and the bytes after it. Without it the
   // constructor would stop at the zero byte.
   folder.WriteBytes("T.dtf", std::string("table\0bytes", 11));
-  const int descriptors = OpenFileDescriptors();
-  const int regions = MappedRegions(folder.Path());
+  const ReleaseCheck check(folder);
 
   // No mapping of that name exists yet, so opening it by name gives 0.
   EXPECT_EQ(OpenNamedMapping("T(TABLE)"), 0);
@@ -59,14 +85,52 @@
 
   UnmapView(view);
   CloseHandle(mapping);
-  // Only after both UnmapView and CloseHandle do the counts return to their baseline.
-  EXPECT_EQ(OpenFileDescriptors(), descriptors);
-  EXPECT_EQ(MappedRegions(folder.Path()), regions);
+  // Only after both UnmapView and CloseHandle do the counts return to their baseline, which the
+  // check expects here.
+}
+
+// Each mapping keeps the file open on its own, so the second one works when the rest is closed.
+TEST(NamedMapping, ASecondMappingOutlivesTheFileAndTheFirst) {
+  FixtureFolder folder;
+  folder.WriteBytes("T.dtf", "bytes");
+  const ReleaseCheck check(folder);
+  const Handle file = OpenFileForRead(folder.Path() + "T.dtf");
+  const Handle first = CreateNamedMapping(file, "T(TABLE)");
+  const Handle second = CreateNamedMapping(file, "T(TABLE)");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  CloseHandle(file);
+  CloseHandle(first);
+  const View view = MapView(second);
+  ASSERT_NE(view.Address, nullptr);
+  EXPECT_EQ(Bytes(view), "bytes");
+  UnmapView(view);
+  CloseHandle(second);
+}
+
+TEST(NamedMapping, ViewsOfOneMappingAreUnmappedOneByOne) {
+  FixtureFolder folder;
+  folder.WriteBytes("T.dtf", "bytes");
+  const ReleaseCheck check(folder);
+  const Handle file = OpenFileForRead(folder.Path() + "T.dtf");
+  const Handle mapping = CreateNamedMapping(file, "T(TABLE)");
+  CloseHandle(file);
+  const View first = MapView(mapping);
+  const View second = MapView(mapping);
+  ASSERT_NE(first.Address, nullptr);
+  ASSERT_NE(second.Address, nullptr);
+  UnmapView(first);
+  EXPECT_EQ(Bytes(second), "bytes");
+  // A region counted here shows that the check can see a view that is left mapped.
+  EXPECT_GT(check.NewRegions(), 0);
+  UnmapView(second);
+  CloseHandle(mapping);
 }
 
 TEST(NamedMapping, AnEmptyFileGivesAnEmptyViewWithAnAddress) {
   FixtureFolder folder;
   folder.WriteBytes("Empty.dtf", "");
+  const ReleaseCheck check(folder);
   const Handle file = OpenFileForRead(folder.Path() + "Empty.dtf");
   const Handle mapping = CreateNamedMapping(file, "EMPTY(TABLE)");
   const View view = MapView(mapping);
@@ -86,6 +150,9 @@
   // Starts at 0 so the check below shows that OpenFileForRead gave a real handle.
   Handle file = 0;
   const std::optional<int64_t> size = testing::WithoutStandardInput([&] {
+    // Counted in here, because putting standard input back closes whatever is left on
+    // descriptor 0 and would hide a leak.
+    const ReleaseCheck check(folder);
     file = OpenFileForRead(folder.Path() + "T.dtf");
     const std::optional<int64_t> fileSize = GetFileSize(file);
     CloseHandle(file);
@@ -109,6 +176,7 @@
   FixtureFolder folder;
   const std::string path = folder.Path() + "Fifo.dtf";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const ReleaseCheck check(folder);
   const Handle file = OpenFileForRead(path);  // would block without a writer
   const Handle mapping = CreateNamedMapping(file, "FIFO(TABLE)");
   // The fifo maps as zero bytes.
@@ -126,6 +194,8 @@
 TEST(NamedMapping, AFailingMmapGivesANullView) {
   FixtureFolder folder;
   folder.WriteBytes("T.dtf", "bytes");
+  // A null view needs no UnmapView, but the mapping and the file must still be given back.
+  const ReleaseCheck check(folder);
   const Handle file = OpenFileForRead(folder.Path() + "T.dtf");
   const Handle mapping = CreateNamedMapping(file, "T(TABLE)");
   // It is installed after CreateNamedMapping, so only the mmap inside MapView fails.
